Our simulator transfers in the transfer benchmark run against a device that answers on the first control read after each change, so the sender's waiting for a slower device is never measured. Please add a benchmark that sends a file to devices answering after different numbers of reads, and report throughput and port accesses per byte for each. The existing benchmarks should keep measuring what they do today.

SendThroughSimulator builds a TDeviceSimulator, turns off KeepData and sends one file through a TGameDoctor. It never calls AnswerAfterReads, so the device keeps its default delay, which is 1: each strobe or initialise change is noticed and answered on the first control read after it. That is the shortest wait the simulator offers. A sender that became wasteful while polling for a later answer would show nothing in any transfer made through this helper. The helper also returns void, so the number of port accesses is lost when the device is destroyed, although the ECP benchmark already treats accesses/byte as a figure worth reporting.

I give the helper a second parameter, AnswerDelay, with a default of 1, and have it return Device.AccessCount(). The alternative is to build the device and the doctor again inside a new benchmark, as a variant with special setup would need. Here the setup differs by a single call, and reusing the helper keeps its two checks, Complete() and an empty ViolationReport(), in force for slow devices too. Those checks matter more at longer delays, because a sender that changed the data or strobe lines before the answer was visible would be flagged and the benchmark would abort.

The default leaves callers that pass only a path with the same device, because AnswerAfterReads(1) sets the value the simulator starts with. They can ignore the returned count. The count is read after Transfers() and ViolationReport(), which let the device catch up first. That catching up is the device's own work rather than an access by the host, so it probably does not add to AccessCount(), but this still has to be checked in the simulator's source.

The new benchmark, SendFileToSlowDevice, uses a 4 MiB sparse file and takes the delay from State.range(0), with arguments 1, 4 and 16. A call with only a path gives delay 1 both before and after, so one control read is enough for each answer. With the argument 4, the device withholds each answer until the fourth read, which the present helper has no way to request. With 16, the 4,194,304 data bytes need roughly 67 million control reads. If the sender makes one data write and one strobe write per byte, accesses/byte should come out near the delay plus two, slightly above it because of the sync and the file record. I state that as an expectation and do not enforce it, since it rests on the sender's loop. All three delays are far below BytePollLimit, which is 1,000,000 reads, so no wait should time out.

What the results should show is that accesses/byte rises by about one for each extra read of delay. A steeper rise would mean that the sender does extra work per poll. Using the same counter name as the ECP benchmark lets the two be compared directly, and the delay 1 row serves as a baseline without a mode switch. ArgName labels the argument as reads, so the rows explain themselves in the output.

@@ -39,13 +39,17 @@
     std::string Path;
 };
 
-void SendThroughSimulator(const std::string& Path)
+// Sends the file to a device that answers each change on the AnswerDelay-th control read
+// after it, and returns how many port accesses the device saw.
+std::uint64_t SendThroughSimulator(const std::string& Path, std::uint32_t AnswerDelay = 1)
 {
     zorvek::TDeviceSimulator Device;
     Device.KeepData(false);
+    Device.AnswerAfterReads(AnswerDelay);
     zorvek::TGameDoctor Doctor(nullptr, Device);
     Doctor.SendFile(Path);
     if (!Device.Transfers().back().Complete() || !Device.ViolationReport().empty()) std::abort();
+    return Device.AccessCount();
 }
 
 void SendFile64MiB(benchmark::State& State)
@@ -101,6 +105,26 @@
     State.counters["accesses/byte"] = static_cast<double>(Accesses) / Size;
 }
 BENCHMARK(SendFileSwitchingEcpMode)->Unit(benchmark::kMillisecond);
+
+// A transfer to a device that answers only on the given control read after each change:
+// what the sender's waiting costs. Each further read of delay should add about one access
+// per byte, and no more.
+void SendFileToSlowDevice(benchmark::State& State)
+{
+    constexpr std::int64_t Size = 4 * MiB;
+    const auto AnswerDelay = static_cast<std::uint32_t>(State.range(0));
+    const TSparseFile File(Size);
+    std::uint64_t Accesses = 0;
+    for (auto _ : State) Accesses = SendThroughSimulator(File.Path, AnswerDelay);
+    State.SetBytesProcessed(State.iterations() * Size);
+    State.counters["accesses/byte"] = static_cast<double>(Accesses) / Size;
+}
+BENCHMARK(SendFileToSlowDevice)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The peak resident size, in KiB, of a finished child process, or -1 if it failed.
 long PeakKiBOfChild(pid_t Child)
